The drawn-triangles test only loads models that hold a single geoset. It therefore says nothing about what happens between geosets: whether leftover corners of one run on into the next, whether a corner is checked against the arrays of its own geoset, or whether a geoset that draws nothing keeps its index in the renderer. Please cover models of several geosets for the visited triangles, the model's drawing, the renderer's corners and the framing, including a model in which no geoset draws. The existing single-geoset cases must keep their checks and expected values.

The test builds its model with GeosetFile, which takes one Case, puts one sized geoset into the GEOS body and returns the bytes. The test then asserts that exactly one geoset was loaded. Every expectation about drawing, buffers and framing is therefore an expectation about geoset 0, and the only other index it asks the renderer for is 1, which must give an empty list.

That leaves a whole class of mistakes unobserved. A renderer that skips empty geosets when it fills its buffers would shift every later index. A drawing that carries leftover corners across geosets would invent a triangle. A framing that looks only at the first geoset would centre the view wrongly. With one geoset per file, none of these differs from correct behaviour.

The behaviour I want to pin is already stated by the program. Geoset::ForEachDrawnTriangle uses the geoset's own vrtx and nrms, and DrawnCorners is documented per geoset, with none for a geoset past the last. The framing is documented as the box around every vertex that a drawable triangle uses. I only need expectations that follow from those statements, and no change to the program itself.

The first obstacle is the fixture's positions. PositionOf depends on the vertex index alone, so vertex 2 stands at (20, 4, -6) whichever geoset it belongs to. If I simply wrote two geosets into a file, a drawing that sent the first geoset's vertices twice could pass unnoticed. The position has to depend on the geoset as well.

I give PositionOf a second parameter for the geoset, defaulting to 0. Each further geoset moves by 1000 in x and by -100 in y, while z stays as it is. Vertex 2 of the second geoset then stands at (1020, -96, -6). With the default, the offsets are zero, so every position that the present cases rely on keeps its value.

The two shifts go in opposite directions on purpose. Across two drawn geosets, the low x comes from the first and the high x from the second, while for y it is the other way round. A framing that takes only one of them gets both coordinates wrong. All values are still small whole numbers, so the exact comparison of positions remains sound.

The second obstacle is the builder. I split it into GeosetOf, which returns the body of one geoset, and GeosetFile, which takes a vector of cases and frames each body with its own size word in the single GEOS chunk. The existing call becomes GeosetFile({c}), which yields the same bytes as today, because the body again holds one sized geoset at the default positions.

I considered turning the existing loop into a general check over a list of geosets and running both tables through it. That would rewrite nearly all of a test that is clear as it stands, and its remarks are about single geosets. A second test with its own table is easier to review. The only piece I share is the flattening of triangles into a corner list, which becomes CornersOf, because both tests compare it with DrawnCorners.

The first new file has leftover corners. Its first geoset holds corners 0, 1, 2, 0, 1 and its second holds 2, 0, 1. The expected triangles are {0, 1, 2} and {2, 0, 1}. If the leftover 0, 1 were joined to the next corner, a triangle {0, 1, 2} would appear in place of {2, 0, 1}. The centre of the box is (510, -48, -3), because x runs from 0 to 1020, y from -100 to 4 and z from -6 to 0.

The second file checks that the limits are per geoset. The first geoset has four vertices and draws {1, 2, 3}. The second has three vertices and corners 0, 1, 3, 2, 1, 0, so its first triple is left out although a vertex 3 exists next door, and only {2, 1, 0} is drawn. Here x runs from 10 to 1020, which gives 515. It starts at 10 and not at 0 because vertex 0 of the first geoset is not drawn.

The third file puts a geoset without normals before one that draws. DrawnCorners(0) must be empty and DrawnCorners(1) must be 0, 1, 2, which catches an index shift. The centre must be (1010, -98, -3), since only the second geoset counts. If the undrawn vertices were included, x would start at 0 and its centre would fall to 510. In the last file neither geoset draws anything, so the model must not be framed, and I skip the centre there.

I write the expected centres into the table as literals and do not compute them in the test. The existing test derives its box with a loop over the drawn corners, and repeating that loop over geosets would add code that could share a mistake with the code under test. Each centre is half the sum of two small whole numbers, so a float holds it exactly.

For the model's drawing I collect the expected batches over all geosets and compare them with the sink in a single check. This pins the order as well: the first geoset's triangles come before the second's. Model::Draw probably walks the geosets in file order, since geosets is documented as being in that order, and a single comparison also covers the number of batches and the number of corners in each.

Before any of that, the new test asserts the number of geosets, the absence of load damage and the stored corners of each geoset, so a faulty fixture is told apart from a faulty drawing. It also asks DrawnCorners for the index equal to the number of geosets, which must be empty, as index 1 is for one geoset today. A trace names the file and, inside the loop, the geoset. The opening comment of the test gains a few words, since it now speaks for models of several geosets too.

@@ -1,5 +1,6 @@
 // Which triangles of a geoset are drawn: the model's own drawing, the
-// renderer's buffers and the framing all take the same ones.
+// renderer's buffers and the framing all take the same ones, in a model of one
+// geoset and in one of several.
 #include <gtest/gtest.h>
 
 #include <array>
@@ -28,17 +29,20 @@
   std::vector<Triangle> drawn;
 };
 
-// Vertex i stands at a place of its own, so that the framing tells which
-// vertices it took.
-std::array<float, 3> PositionOf(int i) {
-  return {static_cast<float>(10 * i), static_cast<float>(i * i), static_cast<float>(-3 * i)};
-}
-
-Bytes GeosetFile(const Case& c) {
+// Vertex i of each geoset stands at a place of its own, so that the drawing and
+// the framing tell which vertices they took, and of which geoset. Later geosets
+// lie further up in x and further down in y.
+std::array<float, 3> PositionOf(int i, int geoset = 0) {
+  return {static_cast<float>(10 * i + 1000 * geoset), static_cast<float>(i * i - 100 * geoset),
+          static_cast<float>(-3 * i)};
+}
+
+// The body of a case's geoset, which is number `geoset` in its file.
+MdxBuilder GeosetOf(const Case& c, int geoset) {
   MdxBuilder g;
   g.Tag("VRTX").I32(c.vertices);
   for (int i = 0; i < c.vertices; ++i) {
-    const auto p = PositionOf(i);
+    const auto p = PositionOf(i, geoset);
     g.F32s({p[0], p[1], p[2]});
   }
   g.Tag("NRMS").I32(c.normals);
@@ -50,8 +54,14 @@
   for (std::uint16_t i : c.corners) g.U16(i);
   g.Tag("GNDX").I32(0).Tag("MTGC").I32(0).Tag("MATS").I32(0).I32s({0, 0, 0});
   g.F32(0).F32s({0, 0, 0}).F32s({0, 0, 0}).I32(0).Tag("UVAS").I32(1).Tag("UVBS").I32(0);
+  return g;
+}
+
+// A file with one geoset per case, in the order given.
+Bytes GeosetFile(const std::vector<Case>& geosets) {
   MdxBuilder body;
-  body.Sized(g);
+  for (std::size_t i = 0; i < geosets.size(); ++i)
+    body.Sized(GeosetOf(geosets[i], static_cast<int>(i)));
   return MdxBuilder().Header(4).Chunk("GEOS", body).Build();
 }
 
@@ -86,11 +96,49 @@
     {"points are drawn as a list", 3, 3, 0, 3, {2, 2, 2}, {{2, 2, 2}}},
 };
 
+struct FileCase {
+  const char* name;
+  std::vector<Case> geosets;  // in file order
+  bool framed;
+  std::array<float, 3> centre;  // of the box of all drawn corners; unused unless framed
+};
+
+// Each geoset goes by its own corners and arrays. In the second file, corner 3 of the second geoset
+// drops its triple although the first geoset has a vertex 3. In the third, counting the undrawn
+// geoset would move the x centre from 1010 to 510.
+const FileCase kFiles[] = {
+    {"leftover corners do not run on into the next geoset",
+     {{"two left over", 3, 3, 4, 5, {0, 1, 2, 0, 1}, {{0, 1, 2}}},
+      {"whole", 3, 3, 4, 3, {2, 0, 1}, {{2, 0, 1}}}},
+     true,
+     {510, -48, -3}},
+    {"a corner that only the other geoset has",
+     {{"four vertices", 4, 4, 4, 3, {1, 2, 3}, {{1, 2, 3}}},
+      {"three vertices", 3, 3, 4, 6, {0, 1, 3, 2, 1, 0}, {{2, 1, 0}}}},
+     true,
+     {515, -45.5f, -4.5f}},
+    {"an undrawn geoset before a drawn one",
+     {{"no normals", 3, 0, 4, 3, {0, 1, 2}, {}}, {"drawn", 3, 3, 4, 3, {0, 1, 2}, {{0, 1, 2}}}},
+     true,
+     {1010, -98, -3}},
+    {"no geoset draws",
+     {{"no normals", 3, 0, 4, 3, {0, 1, 2}, {}}, {"no corners", 3, 3, 4, 0, {}, {}}},
+     false,
+     {0, 0, 0}},
+};
+
+// The corners of the triangles one after another, as the renderer holds them.
+std::vector<std::uint16_t> CornersOf(const std::vector<Triangle>& triangles) {
+  std::vector<std::uint16_t> flat;
+  for (const Triangle& t : triangles) flat.insert(flat.end(), t.begin(), t.end());
+  return flat;
+}
+
 TEST(DrawnTriangles, EveryDrawingTakesTheSameTriangles) {
   for (const Case& c : kCases) {
     SCOPED_TRACE(c.name);
     Model model;
-    LoadAndPrint(model, GeosetFile(c));
+    LoadAndPrint(model, GeosetFile({c}));
     ASSERT_EQ(model.geos.geosets.size(), 1u);
     ASSERT_FALSE(model.LoadDamage().found) << model.LoadMessage();
     const Geoset& g = model.geos.geosets[0];
@@ -118,9 +166,7 @@
     // The renderer's buffers.
     ModelRenderer renderer(model);
     renderer.Reframe();
-    std::vector<std::uint16_t> flat;
-    for (const Triangle& t : c.drawn) flat.insert(flat.end(), t.begin(), t.end());
-    EXPECT_EQ(renderer.DrawnCorners(0), flat);
+    EXPECT_EQ(renderer.DrawnCorners(0), CornersOf(c.drawn));
     // The model has one geoset, so index 1 names none and must yield an empty list.
     EXPECT_TRUE(renderer.DrawnCorners(1).empty());
 
@@ -143,5 +189,43 @@
   }
 }
 
+TEST(DrawnTriangles, EachOfSeveralGeosetsIsDrawnByItself) {
+  for (const FileCase& f : kFiles) {
+    SCOPED_TRACE(f.name);
+    Model model;
+    LoadAndPrint(model, GeosetFile(f.geosets));
+    ASSERT_EQ(model.geos.geosets.size(), f.geosets.size());
+    ASSERT_FALSE(model.LoadDamage().found) << model.LoadMessage();
+    ModelRenderer renderer(model);
+    renderer.Reframe();
+
+    std::vector<std::vector<std::array<float, 3>>> batches;  // expected of the whole model
+    for (std::size_t i = 0; i < f.geosets.size(); ++i) {
+      const Case& c = f.geosets[i];
+      SCOPED_TRACE(c.name);
+      const Geoset& g = model.geos.geosets[i];
+      ASSERT_EQ(g.pvtx.indices, c.corners);
+      std::vector<Triangle> visited;
+      g.ForEachDrawnTriangle(
+          [&](const std::uint16_t* t) { visited.push_back({t[0], t[1], t[2]}); });
+      EXPECT_EQ(visited, c.drawn);
+      EXPECT_EQ(renderer.DrawnCorners(i), CornersOf(c.drawn));
+      const int at = static_cast<int>(i);
+      for (const Triangle& t : c.drawn)
+        batches.push_back({PositionOf(t[0], at), PositionOf(t[1], at), PositionOf(t[2], at)});
+    }
+    EXPECT_TRUE(renderer.DrawnCorners(f.geosets.size()).empty());
+
+    CornerSink sink;
+    model.Draw(sink);
+    EXPECT_EQ(sink.corners, batches);
+
+    const Framing framing = FrameModel(model);
+    EXPECT_EQ(framing.framed, f.framed);
+    if (!f.framed) continue;
+    for (std::size_t k = 0; k < 3; ++k) EXPECT_FLOAT_EQ(framing.centre[k], f.centre[k]) << k;
+  }
+}
+
 }  // namespace
 }  // namespace quarvel::test
